The manifest test only reads the manifest as text. Nothing checks that the running test program really gets version 6 of the common controls, which is the reason the manifest declares that dependency. If the declaration looks right but does not take effect, the old controls appear and the tests still pass. Please cover the effect on the process too: the library loaded as comctl32.dll should report major version 6 and offer the task dialog. The text check should also require a closed dependency element and look for the identity attributes only inside it.

ManifestDependsOnlyOnCommonControlsSix treats the manifest as a string. It finds the one <dependentAssembly> element and looks for the identity attributes after it. That shows what the manifest says, but not what Windows does with it. The declaration exists so that a process asking for comctl32.dll receives version 6, and no assertion in this test asks the system which version it hands out.

The text check also has a loose boundary. It computes identity with manifest.find("</dependentAssembly>") - dependency, and that search starts at the beginning of the manifest. The comment above it admits that a missing closing tag lets identity run to the end of the manifest. A closing tag that occurs before the opening one, for instance inside an XML comment, has the same effect, because the unsigned subtraction wraps to a huge count and substr clamps it.

Take an opening tag at offset 300 and an earlier commented closing tag at offset 100, in a manifest of 900 characters. Today the count is 100 minus 300, which wraps, so identity covers offsets 300 to 900. An attribute such as type="win32" on some later element would then satisfy the loop. If the search starts at dependency and the real closing tag is at 520, identity is exactly the 220 characters from 300 up to 520. If there is no closing tag after the opening one, the result is npos and ASSERT_NE stops the test with the manifest text as its message. An unclosed element is malformed XML, which the loader probably rejects before any test runs, so this assertion mainly makes the boundary explicit.

For the effect on the process, I load the library the way an ordinary program does, with LoadLibraryW and the bare name comctl32.dll. The bare name matters, because Windows applies the manifest's redirection to it, whereas a full path to the system directory would bypass the very thing under test. The library exports DllGetVersion, which fills a DLLVERSIONINFO. Without the redirection, the system copy reports 5 as its major version, so EXPECT_EQ against 6u fails. With the dependency in force it reports 6. I print the minor version in the failure message, since a value such as 5.82 immediately identifies the old library.

I considered looking at the path of the loaded module or querying the activation context. The path depends on how Windows lays out its side-by-side store, and the activation context would only show that a redirection is recorded. Asking the loaded library for its version is closer to what the program depends on. The second test looks up TaskDialogIndirect, which the version 6 library exports and the older one does not. It only checks that the export exists and never calls it, so no window opens during a test run.

Both tests need the same loaded module, so I put it in a small fixture called CommonControls. SetUp asserts that the load succeeds, and TearDown frees the module only if there is one, because TearDown still runs after a fatal failure in SetUp. The exported helper returns a void pointer. That gives the assertions a plain pointer to compare and print, and it lets the DllGetVersion cast go through void* instead of converting directly between unrelated function types, which some compilers warn about.

DLLVERSIONINFO and DLLGETVERSIONPROC come from shlwapi.h, so that header has to be included after windows.h. Only its types are used and no function from it is called, so the test needs no additional import library. DllGetVersion expects cbSize to be set before the call, so the structure is zeroed first and then given its size. The opening comment of the file also has to mention the common controls, because reading resources is no longer all that these tests do.

The two kinds of check complement each other. The text test still pins the exact identity, the single dependency and the absent names, and when it fails it shows which attribute is wrong. The new tests pin the outcome. Resource id 1 is what links them, since that is the id Windows reads for an executable's own process. I say so in a comment beside the lookup, because otherwise the literal 1 looks arbitrary.

@@ -1,6 +1,9 @@
 // Reads this test program's own resources, which every executable of the Windows
-// build carries: the icon group, the version block and the manifest.
+// build carries: the icon group, the version block and the manifest. Also loads the
+// common controls, whose version the manifest decides.
 #include <windows.h>
+
+#include <shlwapi.h>
 
 #include <gtest/gtest.h>
 
@@ -181,6 +184,8 @@
 }
 
 TEST(Resources, ManifestDependsOnlyOnCommonControlsSix) {
+  // Windows applies the manifest with id 1 to the process of an executable, so this is the one
+  // that the CommonControls tests below see in effect.
   const std::string_view manifest =
       resource_bytes(MAKEINTRESOURCEW(kManifestType), 1, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
   ASSERT_FALSE(manifest.empty()) << "no manifest resource 1";
@@ -189,10 +194,10 @@
   // A second search from one past the first match must find nothing, so the manifest has exactly
   // one dependency.
   EXPECT_EQ(manifest.find("<dependentAssembly>", dependency + 1), std::string_view::npos) << manifest;
-  // If the closing tag is missing, find yields npos and substr clamps, so identity runs to the end
-  // of the manifest.
-  const std::string_view identity =
-      manifest.substr(dependency, manifest.find("</dependentAssembly>") - dependency);
+  // The search starts at the opening tag, so identity holds this element and nothing after it.
+  const auto end = manifest.find("</dependentAssembly>", dependency);
+  ASSERT_NE(end, std::string_view::npos) << manifest;
+  const std::string_view identity = manifest.substr(dependency, end - dependency);
   for (const char* attribute :
        {R"(type="win32")", R"(name="Microsoft.Windows.Common-Controls")", R"(version="6.0.0.0")",
         R"(processorArchitecture="*")", R"(publicKeyToken="6595b64144ccf1df")", R"(language="*")"}) {
@@ -204,4 +209,37 @@
   }
 }
 
+class CommonControls : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The bare name lets the manifest choose the version; a full path would bypass it.
+    library_ = LoadLibraryW(L"comctl32.dll");
+    ASSERT_NE(library_, nullptr) << "error " << GetLastError();
+  }
+
+  void TearDown() override {
+    if (library_ != nullptr) FreeLibrary(library_);
+  }
+
+  // Null when the library has no export of that name.
+  void* exported(const char* name) { return reinterpret_cast<void*>(GetProcAddress(library_, name)); }
+
+ private:
+  HMODULE library_ = nullptr;
+};
+
+TEST_F(CommonControls, ReportMajorVersionSix) {
+  void* const address = exported("DllGetVersion");
+  ASSERT_NE(address, nullptr);
+  DLLVERSIONINFO version{};
+  version.cbSize = sizeof version;
+  ASSERT_TRUE(SUCCEEDED(reinterpret_cast<DLLGETVERSIONPROC>(address)(&version)));
+  EXPECT_EQ(version.dwMajorVersion, 6u) << "minor version " << version.dwMinorVersion;
+}
+
+TEST_F(CommonControls, OfferTheTaskDialog) {
+  // Version 5 of the library has no such export.
+  EXPECT_NE(exported("TaskDialogIndirect"), nullptr);
+}
+
 }  // namespace
